The group record tests build their sample group with the join password switched on, so a group without one gets little coverage. The successful read of a record with the flag off does not check the flag, and the round trip compares four fields and leaves out the id, the name and the flag. Please cover the password flag both on and off under each of the four organization prefixes, check that a successful read replaces every field of a filled group, and check that a record cut short at any length up to the member limit leaves the group untouched. Existing checks must stay.

The helper sample sets g.usepswd to true unconditionally, so a group built with it always has its join password switched on. The password flag is a value on the wire: it sits between the description and the password, and an encoder that always wrote 1 would satisfy an expected text such as "gpc:abcdefgh12345678 team 0  1 join 20 admin". I want both values of the flag exercised in both directions.

The round trip has a related weakness. It compares back.desc, back.pswd, back.maxmember and back.adminpswd, but not the id, the name or the flag. A reader that swapped id and name, or that dropped the flag, would pass those four comparisons. GroupInfo has a defaulted operator== over all its members, and the record carries all seven of them, so one comparison of back with g closes that gap. I keep the four single comparisons, because they name the field that went wrong.

The test with the zero byte does read a record whose flag is 0, but it reads into a default GroupInfo, where usepswd is already false. Checking the flag there would prove little as long as the target starts that way. If the target starts as sample("old") instead, the flag must really change from true to false, and the member limit must change from 20 to 5. The id "id" and the name "n" can then be checked as well.

For the helper, I prefer a second parameter, usepswd, with the default true. A separate helper for a group without a password would repeat six assignments and could drift from the first one. Setting the flag by hand after each call would work, but a failed-read reference such as sample("old") is written inline as an expression, and a parameter keeps that form possible. With the default in place, the calls that pass only a description still get the same group as before.

The header names four prefixes for organization records: "gpc:", "gpf:", "gps:" and "gpa:". The record body is described once for all of them, so one test can run through the four prefixes and both flag values. For "gpa:" and the flag off, sample("a b", false) should encode to "gpa:abcdefgh12345678 team 3 a b 0 join 20 admin". With the flag on, the only difference is 1 in place of 0. I compare the exact text and do not rely on the round trip alone, since an encoder and a reader that share the same mistake would agree with each other.

In that test the target starts with the opposite flag, through sample("old", !usepswd). If the reader forgot to store the flag, the comparison with g would fail in both directions. With a default target, the case with the flag off would pass by accident.

The password stays "join" even when the flag is off. The header lists usepswd and pswd as two fields that are both present in the record, so I expect the password to follow a 0 just as it follows a 1. I do not encode an empty password. The zero-byte record holds "*" in that position, which is probably a stand-in for an empty value, but how the encoder treats emptiness would still have to be checked, and this change does not need it.

The refused records also need an accepted counterpart. A list of malformed texts is only convincing if a well-formed text of the same shape is accepted; otherwise they could all be failing for some unrelated reason. The text "gpf:newid newname 3 d e 0 p 5 a" differs from sample("old") in every field. Reading it must give the id "newid", the name "newname", the description "d e", a false flag, the password "p", the limit 5 and the admin password "a". Separate checks per field make a failure easy to read here.

The same text suits the cuts. The present list picks a few places by hand, for example "gpf:newid newname 1 d 0 p 5", which lacks the admin password. A loop over the lengths covers the positions in between too: inside the id, right after the description length, between the two letters of "d e", and just after the flag. Each cut must return false and leave the target equal to sample("old"). Because the record shares no field value with the sample, a reader that stored even one field before failing would be caught. A text made from the sample itself would hide an early write of the id or the name, as those values would be equal.

The upper bound of the loop needs care. A cut inside the admin password is not detectable in general, because a shorter word is still a word. The last blank in the text stands right before the admin password, so rfind(' ') gives the longest length to try, and that prefix ends with "p 5". I leave out the length that would keep the trailing blank, since it is unclear whether an empty last field counts as cut short. The loop starts at 0, which also covers texts shorter than the prefix, in line with the "gp" case that is refused already.

The malformed list tests the flag only with 2. The header says that a usepswd other than 0 or 1 is a failure, so -1 and a word such as "yes" belong beside it. A reader that merely checked for a value greater than 1 would refuse 2 and accept -1, and the new case separates the two. Both records are otherwise complete, so the flag is the only reason to refuse them.

The opening comment should say that the flag is tested on and off and that records are cut at each length up to the member limit, and the comment on sample should explain the new parameter. No production code has to change, because these expectations follow from the documented record layout and from the rule that only a whole record is stored.

@@ -2,8 +2,9 @@
  * Tests the group record text and the field rules around it. encode_group_record writes a prefix,
  * then the id, name, description length, description, password flag, password, member limit and
  * admin password. read_group_record reads that record back and, on any failure, leaves the group
- * exactly as it was. The file also checks which words and device ids field_text accepts, and that
- * member rows parse only as whole triples.
+ * exactly as it was. Records are checked with the password flag on and off, and cut short at each
+ * length up to the member limit. The file also checks which words and device ids field_text
+ * accepts, and that member rows parse only as whole triples.
  */
 #include "protocol/field_text.hpp"
 #include "protocol/group_record.hpp"
@@ -13,15 +14,16 @@
 using namespace tunvex::protocol;
 
 namespace {
-// Builds a fully filled group with the chosen description. It serves both as encoder input and as
-// the untouched reference after a failed read.
-Tunvex::GroupInfo sample(std::string desc)
+// Builds a fully filled group with the chosen description and password flag. It serves both as
+// encoder input and as the untouched reference after a failed read. The password is set even when
+// the flag is off, because the record carries both fields.
+Tunvex::GroupInfo sample(std::string desc, bool usepswd = true)
 {
     Tunvex::GroupInfo g;
     g.id = "abcdefgh12345678";
     g.name = "team";
     g.desc = std::move(desc);
-    g.usepswd = true;
+    g.usepswd = usepswd;
     g.pswd = "join";
     g.maxmember = 20;
     g.adminpswd = "admin";
@@ -42,10 +44,42 @@
         EXPECT_EQ(back.pswd, "join");
         EXPECT_EQ(back.maxmember, 20);
         EXPECT_EQ(back.adminpswd, "admin");
+        // The whole comparison adds the id, the name and the password flag.
+        EXPECT_EQ(back, g);
     }
     EXPECT_EQ(encode_group_record("gpc:", sample("a b")), "gpc:abcdefgh12345678 team 3 a b 1 join 20 admin");
     // An empty description leaves two blanks between its length 0 and the password flag.
     EXPECT_EQ(encode_group_record("gpc:", sample("")), "gpc:abcdefgh12345678 team 0  1 join 20 admin");
+}
+
+TEST(GroupRecord, PasswordFlagTravelsUnderEachPrefix)
+{
+    for (const char* prefix : {"gpc:", "gpf:", "gps:", "gpa:"}) {
+        for (bool usepswd : {true, false}) {
+            const auto g = sample("a b", usepswd);
+            const std::string text = encode_group_record(prefix, g);
+            EXPECT_EQ(text, std::string(prefix) + "abcdefgh12345678 team 3 a b " +
+                                (usepswd ? "1" : "0") + " join 20 admin");
+            // The target starts with the opposite flag, so a flag that is not stored shows up.
+            Tunvex::GroupInfo back = sample("old", !usepswd);
+            EXPECT_TRUE(read_group_record(text, back)) << text;
+            EXPECT_EQ(back, g) << text;
+        }
+    }
+}
+
+TEST(GroupRecord, WholeRecordReplacesEveryField)
+{
+    // No value in this record equals the one that the sample holds in the same field.
+    Tunvex::GroupInfo g = sample("old");
+    ASSERT_TRUE(read_group_record("gpf:newid newname 3 d e 0 p 5 a", g));
+    EXPECT_EQ(g.id, "newid");
+    EXPECT_EQ(g.name, "newname");
+    EXPECT_EQ(g.desc, "d e");
+    EXPECT_FALSE(g.usepswd);
+    EXPECT_EQ(g.pswd, "p");
+    EXPECT_EQ(g.maxmember, 5);
+    EXPECT_EQ(g.adminpswd, "a");
 }
 
 TEST(GroupRecord, IncompleteOrMalformedRecordsChangeNothing)
@@ -60,6 +94,8 @@
         "gpf:newid newname 10 short",                                      // cut inside the description
         "gpf:newid newname 1 d 0 p 5",                                     // no admin password
         "gpf:newid newname 1 d 2 p 5 a",                                   // usepswd neither 0 nor 1
+        "gpf:newid newname 1 d -1 p 5 a",
+        "gpf:newid newname 1 d yes p 5 a",
         "gpf:newid newname -1 d 0 p 5 a",
         "gpf:newid newname 1 d 0 p many a",
     };
@@ -72,12 +108,30 @@
     }
 }
 
+TEST(GroupRecord, RecordCutAtAnyLengthUpToTheMemberLimitChangesNothing)
+{
+    const std::string text = "gpf:newid newname 3 d e 0 p 5 a";
+    // A cut inside the admin password could only shorten that word, so the longest cut tried here
+    // ends with the member limit, just before the last blank.
+    const std::size_t longest = text.rfind(' ');
+    for (std::size_t length = 0; length <= longest; ++length) {
+        const std::string cut = text.substr(0, length);
+        Tunvex::GroupInfo g = sample("old");
+        EXPECT_FALSE(read_group_record(cut, g)) << cut;
+        EXPECT_EQ(g, sample("old")) << cut;
+    }
+}
+
 TEST(GroupRecord, ZeroByteEndsTheDescription)
 {
-    Tunvex::GroupInfo g;
+    // Starting from a filled group shows that the flag 0 is stored over a flag that was on.
+    Tunvex::GroupInfo g = sample("old");
     // The 22-byte length keeps the embedded zero. The description stops at the zero, giving "a",
     // but reading resumes after all 3 announced bytes, so maxmember still comes out as 5.
     ASSERT_TRUE(read_group_record(std::string("gps:id n 3 a\0b 0 * 5 *", 22), g));
+    EXPECT_EQ(g.id, "id");
+    EXPECT_EQ(g.name, "n");
+    EXPECT_FALSE(g.usepswd);
     EXPECT_EQ(g.desc, "a");
     EXPECT_EQ(g.maxmember, 5);
 }
